While a fighter reloads, the weapon in his hands is drawn exactly as when it is ready: same place, same angle. A player watching another fighter cannot see that he is unable to shoot just then, and his own reload shows nothing in the hands either. The weapon's picture should be visibly lowered during a reload, with the muzzle dipping toward the ground and coming smoothly back to the aim by the end. It must not flip over or swing past straight down. Aiming, shooting, reload times and the picture outside a reload stay as they are.

Weapon::draw works out the picture's corner from cx, cy, width and height, and turns it by angle. Those are the only things that decide where the weapon appears, apart from flip, which also comes from angle. The weapon does know that it is being reloaded: it has a reloading flag, a reloadTime in frames and a timer holding the frames left. None of the three reaches the drawing, so a fighter in the middle of a reload looks the same as one ready to fire.

This matters for play, because a reloading weapon is an opening for the opponent. I therefore want a pose that can be recognised at a glance: the picture sinks by up to 6 pixels and the muzzle tips by up to 24 of the 256 units in a turn, roughly 34 degrees. Those values are a matter of taste, so they become named constants at the top of the namespace, where they are easy to tune.

The movement has to be gradual at both ends, or the weapon would jump. I take the smaller of the frames already gone, which is reloadTime minus timer, and the frames left, which is timer, and cap that at 12. This one number rises from 0 at the start, stays at 12 through the middle and falls towards 0 as the timer runs out. Both the sinking and the tipping are proportional to it, so they always move together. A reload shorter than 24 frames simply never reaches the full pose, which is better than squeezing a large swing into a few frames.

I compute the pose from the existing members inside draw and do not store a separate animation counter. A counter would need a new member in the class and something to advance it, and it could drift away from the real reload. Deriving the pose also leaves the weapon's state untouched by drawing. That is important in a network match, where the simulated state must be the same on every machine while each machine draws its own view.

Changing angle itself during the reload would be the other obvious way, but I reject it. The angle is the aim that setTarget writes, and getAngle hands it out, so tipping it would mix a visual effect into the aim, and the next call to setTarget would overwrite it. A local drawnAngle passed to itofix keeps the two apart.

Which way is down depends on the side. The weapon's angle convention is 0 right, 64 down, 128 left and 192 up, so a weapon pointing right tips by adding to the angle, while one pointing left tips by subtracting. In both cases I stop at 64, because a muzzle that swings past straight down would appear to point to the other side. An aim from 192 upward is in the upper right quarter, and adding at most 24 cannot bring it round to straight down. The sum may exceed 256, which is harmless because Allegro's fixed point angles treat 256 as a full circle.

The flip needs care as well. At present it is TRUE for an angle strictly between 64 and 192, and it has to keep following the aim and not the tipped angle. Otherwise a weapon aimed left at 70 would be clamped to 64 when tipped, which is outside that range, and its picture would turn over in the middle of the reload. I move the comparison into a small helper with the same strict bounds, because the tipping needs the same question answered.

Take a weapon aimed right at angle 0, with height 20, drawn at cy 200, reloading with a reloadTime of 100 and a timer of 94. Today top is 190 and the angle drawn is 0. With the pose, 6 frames have gone, so the picture sinks 3 pixels to a top of 193 and is drawn at 12. With the timer at 50 the pose is complete, and the values are 196 and 24. The same weapon aimed left at 128 is drawn at 104 at that point, still flipped.

Outside a reload the pose is 0, so the corner and the angle come out exactly as before, even while the timer counts a cool-down between shots. A reloadTime of 0 with a timer of 0 also gives 0, and nothing divides by reloadTime. The sunken pixels are added to top while it is still a long long and before pivotY is compared with INT_MIN and INT_MAX, so the existing check also covers the lowered position.

A test should draw a weapon with a recognisable picture into a memory bitmap before, during and after a reload, and require the first and last to match when the aim is the same. It should also cover a left aim close to straight down, to pin the flip and the stop at 64, and confirm that getAngle does not change. Any reference picture taken in the middle of a reload would differ now, so it still has to be checked whether one exists.

@@ -10,6 +10,39 @@
 #include "world/Saturating.h"
 
 namespace Torvane {
+
+namespace {
+
+// The angles at which the aim passes between the right and the left half.
+constexpr int straightDown = 64;
+constexpr int straightUp = 192;
+
+// A weapon being reloaded is drawn lowered: over the first frames its picture sinks
+// and its muzzle tips toward the ground, over the last ones it comes back to the aim.
+constexpr int loweringFrames = 12;  // from the aim to fully lowered, and the same back
+constexpr int loweredPixels = 6;    // how far the picture sinks
+constexpr int loweredTurn = 24;     // how far the muzzle tips, 256 a turn
+
+// How far a reload has the weapon lowered: 0 at the aim, loweringFrames fully lowered.
+// A reload too short for both ways turns back halfway.
+int loweringAt(int reloadTime, int framesLeft) {
+    const int framesGone = reloadTime - framesLeft;
+    return std::max(0, std::min(loweringFrames, std::min(framesGone, framesLeft)));
+}
+
+bool pointsLeft(int angle) {
+    return angle > straightDown && angle < straightUp;
+}
+
+// The angle turned toward the ground on its own side, and no further than straight down.
+int tippedDown(int angle, int turn) {
+    if (pointsLeft(angle)) return std::max(straightDown, angle - turn);
+    if (angle <= straightDown) return std::min(straightDown, angle + turn);
+    // Up to the right: the sum may pass 256, which is a full turn and draws the same.
+    return angle + turn;
+}
+
+}  // namespace
 
 Weapon::Weapon(Player* o, const std::string& name) : owner(o) {
     loadImage(picturePath(owner ? owner->getRole() : std::string(), name).c_str());
@@ -93,18 +126,23 @@
 
 void Weapon::draw(BITMAP* target, int cx, int cy) {
     if (!image) return;
+    // A reload shows in the fighter's hands. Only the picture moves: the aim stays as it was set.
+    const int lowering = reloading ? loweringAt(reloadTime, timer) : 0;
+    const int sunk = loweredPixels * lowering / loweringFrames;
+    const int drawnAngle = tippedDown(angle, loweredTurn * lowering / loweringFrames);
     // rotate_sprite makes 16.16 fixed point of the corner by shifting it, which is undefined
     // left of or above the target and overflows far away: its own call, multiplied out, and
     // nothing drawn where fixed point cannot hold the place.
     const long long left = static_cast<long long>(cx) - width / 2;
-    const long long top = static_cast<long long>(cy) - height / 2;
+    const long long top = static_cast<long long>(cy) - height / 2 + sunk;
     const long long pivotX = left * 0x10000 + image->w * 0x10000LL / 2;
     const long long pivotY = top * 0x10000 + image->h * 0x10000LL / 2;
     if (pivotX < INT_MIN || pivotX > INT_MAX || pivotY < INT_MIN || pivotY > INT_MAX) return;
-    // Pointing into the left half it is flipped, so it is not drawn upside down.
-    const int flip = angle > 64 && angle < 192 ? TRUE : FALSE;
+    // Pointing into the left half it is flipped, so it is not drawn upside down. The aim decides,
+    // not the tipped angle: a weapon lowered to straight down must not turn over.
+    const int flip = pointsLeft(angle) ? TRUE : FALSE;
     target->vtable->pivot_scaled_sprite_flip(target, image, static_cast<fixed>(pivotX), static_cast<fixed>(pivotY),
-                                             image->w * 0x8000, image->h * 0x8000, itofix(angle), 0x10000, flip);
+                                             image->w * 0x8000, image->h * 0x8000, itofix(drawnAngle), 0x10000, flip);
 }
 
 void Weapon::muzzlePoint(int x, int y, int& startX, int& startY) const {
